A callback inserted into a sequence at the moment a child tween ends can run before that child has finished. Durations are floats, so a 0.4f tween ends at 0.4000000060 while `InsertCallback` at 0.4 puts the callback slightly earlier. With a duration of 0.5 the order is right, which makes the result depend on the number chosen. A callback asked for at a child's end should run once that child has ended, whichever of the two was put in first, and `PrependInterval` should not break that order. Children's own start times should stay as given.

The sequence-building calls mix two kinds of numbers. A caller gives `Insert` and `InsertCallback` a time as a double, while a child's length comes from a float duration widened to double. `Insert` works out a child's end as `at + tween->Span()`, and `InsertCallback` stores the caller's time untouched once it has passed the check for negative, NaN and infinite values. Nothing reconciles the two.

The consequence shows with an ordinary duration. I append a tween of 0.4f seconds to an empty sequence: it starts at 0 and the sequence length becomes about 0.4000000060. Then I call `InsertCallback` at 0.4. The present lines file the callback at exactly 0.4, about six billionths of a second before the child ends, and the length does not change.

That tiny gap matters because playback visits callback times and child ends in time order, and fires callbacks and completions in that order. The callback is therefore reached first, and the child's own completion comes after it. A callback written as "when the move is over" runs while the move is not yet over, even if both happen within the same frame.

The same calls with 0.5 behave correctly, because 0.5 is exact in both types and the two times are equal. `AppendCallback` is also right for 0.4f, since it passes the sequence's own length instead of a typed number. So the outcome depends on which decimal the caller picked and on which call was used, and neither is something a caller should have to think about.

The timeline already has a notion of "close enough": `TweenRecord::kTimeEpsilon` is 1e-6 and exists because float durations and double sums disagree. It covers positions near a start, a pass boundary or an end of a tween, but it is not applied to the times stored in a sequence's items. Using the same tolerance when the sequence is built is the natural extension, and it avoids inventing a second constant.

I consider adding slack to playback instead, and decide against it. Playback would have to compare every callback with every child end on each move, and the rule would have to hold in both directions of a yoyo. A sequence is built once and cannot change after it plays, so settling the times while it is built is cheaper and leaves the timeline code with plain comparisons.

The rule is deliberately one-sided. If a callback's time is before a child's end by less than `kTimeEpsilon`, the callback takes the time of that end; if several ends qualify, it takes the latest. A callback that already stands at or after the end is left alone, because its order is correct. For the example above, the callback goes in at about 0.4000000060, the same time `AppendCallback` would have used. A callback at 0.39 is far outside the tolerance and stays at 0.39.

I also think about snapping children's start times and leave them as given. A child that begins a few nanoseconds before its predecessor ends does not announce anything to the caller, and children are already set in start order, so the later start wins. Moving those starts would shift their ends as well, which could pull other callbacks out of line again.

Building order needs its own care. A caller may insert the callback at 0.4 into an empty sequence and only then insert the 0.4f tween at 0. At the time of the first call there is no end to line up with. So when a child goes in, the callbacks that stand just before its end have to move onto it. The items must remain sorted by `at`, and a child's start may lie in the same narrow stretch. A stable partition of that stretch puts the child starts first and the callbacks after them, and then the callbacks get the later time. That keeps the vector sorted and keeps those callbacks in their order among themselves.

`PrependInterval` has a smaller version of the same problem. It adds the interval to each `at` and to the length separately, and floating-point addition is not associative. Take a child of 0.5 s inserted at 0.1, with a callback appended at 0.6, and prepend 0.3. The callback and the length become 0.8999999999999999, but the child now starts at 0.4 and ends at 0.9. The callback has slipped ahead of the end it shared, and the length is one rounding step short of its last child. After the shift I therefore go over the children's ends again, move the callbacks and raise the length where needed, which gives 0.9 for both. `lastInsertAt` keeps its plain shifted value, so a later `Join` can differ from a moved callback by that rounding step, which is harmless for a child's start.

`Insert` and `InsertCallback` currently carry separate copies of the time check, the sorted insertion, and the updates of `sequenceLength` and `lastInsertAt`. The new rule has to sit in the middle of that bookkeeping, so I want one helper that does it for both kinds of item. An item's end is then its start plus the child's span, or just its start for a callback, and the length is the maximum of the old length and that end. The join time after an inserted callback is the time the callback really got, so a joined tween starts with it.

There is one effect a caller may notice. If a later child keeps the sequence going and a frame lands on exactly 0.4, the callback now waits for the next frame, because the 0.4f child has not ended at that position either. That is the intended meaning, and it matches what `AppendCallback` already gives. A callback at the time where a following child was already placed also comes after that child's start, as equal times do today. Bad times still count as the beginning, and the tolerance stays far below any frame length.

The cost is modest. Placing an item is already linear in the number of items because it inserts into a vector, and the extra scan for ends is linear too. `PrependInterval` becomes quadratic in the worst case, since each child's end triggers a pass over the matching stretch and possibly some moves, but it runs only while building and sequences are probably short. The approach relies on a child's span not changing after it joins, and a tween in a sequence does keep the timing it had when added.

A test should log the order of events for a 0.4f tween with a completion callback and an `InsertCallback` at 0.4, once with the tween first and once with the callback first, and expect the completion before the callback both times. A second test should build the 0.1, 0.5 and 0.3 case with `PrependInterval` and check the same order. A third should confirm that a callback at 0.39 still fires before the 0.4f tween completes, so that the tolerance cannot grow unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -14,6 +15,22 @@
 std::string_view NameOf(const TweenRecord& record) {
   const GameObject* owner = record.owner.Get();
   return owner ? std::string_view(owner->Name()) : std::string_view("(destroyed)");
+}
+
+// A time inside a sequence as a caller gives it; a negative, NaN or infinite one counts as the
+// beginning.
+double UsableTime(double at) { return at >= 0.0 && std::isfinite(at) ? at : 0.0; }
+
+// When the item is over: a child lasts for its whole span, a callback takes no time.
+double EndOf(const SequenceItem& item) {
+  return item.child ? item.at + item.child->Span() : item.at;
+}
+
+// True for a time that misses `end` only by rounding. Durations are floats and times are doubles:
+// a tween of 0.4f s ends at 0.4000000060, so a callback asked for at 0.4 is meant for that end
+// but would run before it.
+bool JustBefore(double at, double end) {
+  return at < end && end - at < TweenRecord::kTimeEpsilon;
 }
 
 // Keeps the items sorted by time; an item joins after those already at its time.
@@ -23,6 +40,58 @@
   auto place = std::upper_bound(items.begin(), items.end(), item.at,
                                 [](double time, const SequenceItem& other) { return time < other.at; });
   items.insert(place, std::move(item));
+}
+
+// The time for a callback asked for at `at`: the latest child's end that it misses only by
+// rounding, or else `at` itself.
+double CallbackTime(const std::vector<SequenceItem>& items, double at) {
+  double time = at;
+  for (const SequenceItem& item : items) {
+    if (!item.child) continue;
+    const double end = EndOf(item);
+    if (JustBefore(at, end)) time = std::max(time, end);
+  }
+  return time;
+}
+
+// Moves the callbacks that stand just before a child's end onto that end. Children keep their
+// start times, so those in the same stretch go in front of the moved callbacks, which keeps the
+// items sorted; the moved callbacks stay in order and come before the items already at `end`.
+void MoveCallbacksTo(std::vector<SequenceItem>& items, double end) {
+  const auto last = std::lower_bound(items.begin(), items.end(), end,
+                                     [](const SequenceItem& item, double time) { return item.at < time; });
+  const auto first = std::partition_point(items.begin(), last,
+                                          [end](const SequenceItem& item) { return !JustBefore(item.at, end); });
+  const auto callbacks =
+      std::stable_partition(first, last, [](const SequenceItem& item) { return item.child != nullptr; });
+  for (auto item = callbacks; item != last; ++item) item->at = end;
+}
+
+// Puts the item into the sequence; the length and the join time follow it.
+void Place(TweenRecord& seq, SequenceItem item) {
+  const double at = item.at;
+  const double end = EndOf(item);
+  const bool isChild = item.child != nullptr;
+  InsertSorted(seq.items, std::move(item));
+  if (isChild) MoveCallbacksTo(seq.items, end);
+  // An item may end before the current end: at 0.25 with a span of 0.5 it ends at 0.75, and a
+  // length of 1 stays 1.
+  seq.sequenceLength = std::max(seq.sequenceLength, end);
+  seq.lastInsertAt = at;
+}
+
+// Lines callbacks and length up with the children's ends again after every time was shifted:
+// (0.1 + 0.5) + 0.3 is a rounding step less than (0.1 + 0.3) + 0.5.
+void SettleEnds(TweenRecord& seq) {
+  // Collected first, because moving callbacks reorders the items.
+  std::vector<double> ends;
+  for (const SequenceItem& item : seq.items) {
+    if (item.child) ends.push_back(EndOf(item));
+  }
+  for (double end : ends) {
+    MoveCallbacksTo(seq.items, end);
+    seq.sequenceLength = std::max(seq.sequenceLength, end);
+  }
 }
 
 }  // namespace
@@ -127,19 +196,14 @@
     LogWarning("{0}: a tween in a sequence cannot loop forever; it plays once", NameOf(*seq));
     tween->loops = 1;
   }
-  if (!(at >= 0.0) || !std::isfinite(at)) at = 0.0;
   // The child leaves the owner index under its own slot before it gets a parent; Index(*seq) below
   // then files its owners under the sequence's slot, so lookups by owner find the sequence.
   Unindex(*tween);
   tween->parent = seq;
   SequenceItem item;
-  item.at = at;
+  item.at = UsableTime(at);
   item.child = tween;
-  InsertSorted(seq->items, std::move(item));
-  // A child may end before the current end: at 0.25 with a span of 0.5 it ends at 0.75, and a
-  // length of 1 stays 1.
-  seq->sequenceLength = std::max(seq->sequenceLength, at + tween->Span());
-  seq->lastInsertAt = at;
+  Place(*seq, std::move(item));
   Index(*seq);
   flushNeeded_ = true;  // it leaves the top-level list
 }
@@ -155,13 +219,10 @@
 void TweenSystem::InsertCallback(TweenId sequence, double at, std::function<void()> callback) {
   TweenRecord* seq = FindBuildable(sequence);
   if (!seq) return;
-  if (!(at >= 0.0) || !std::isfinite(at)) at = 0.0;
   SequenceItem item;
-  item.at = at;
+  item.at = CallbackTime(seq->items, UsableTime(at));
   item.callback = std::move(callback);
-  InsertSorted(seq->items, std::move(item));
-  seq->sequenceLength = std::max(seq->sequenceLength, at);
-  seq->lastInsertAt = at;
+  Place(*seq, std::move(item));
 }
 
 void TweenSystem::AppendCallback(TweenId sequence, std::function<void()> callback) {
@@ -181,10 +242,11 @@
   TweenRecord* seq = FindBuildable(sequence);
   if (!seq || !(seconds > 0.0) || !std::isfinite(seconds)) return;
   // Shifting each item by the same amount keeps them sorted, and lastInsertAt moves too so that
-  // Join still lines up with the same item.
+  // Join still lines up with the same item, give or take the rounding that SettleEnds evens out.
   for (SequenceItem& item : seq->items) item.at += seconds;
   seq->sequenceLength += seconds;
   seq->lastInsertAt += seconds;
+  SettleEnds(*seq);
 }
 
 }  // namespace pigmenta
